The relay closes a connection on which nothing moves for 120 seconds, or whose receiving side takes none of its bytes for 30 seconds. A developer who holds a request at a breakpoint can lose the connection this way, and the forwarder offers no way to wait longer.

Let the job's environment set both limits, through `RELAY_IDLE_SECONDS` and `RELAY_STALL_SECONDS`, in whole seconds from 1 to 86400. A variable that is not set leaves its limit as it is today. Any other value should be refused with a sentence that names the variable and the accepted range.

When `serve` prepares the relay, it default-constructs a `LoopbackHTTPRelay::Settings` and fills in only `accounts`. The time limits therefore keep the defaults that the relay declares, which are 120 seconds for `idleLimit` and 30 seconds for `stallLimit`. The fields that could hold other values already exist, but nothing at this point offers a way to set them from outside the program.

Those defaults suit ordinary browsing, but not a site under development. A request stopped at a breakpoint can easily stay silent for more than two minutes, and an upstream that has stopped reading can leave a large upload stuck for more than 30 seconds. In both cases the relay treats the connection as abandoned, although somebody is still working with it. The developer then sees a dropped connection that has nothing to do with the code being debugged.

The environment is the natural place for this option. The forwarder is a launchd job, and it already learns the filing account from an environment variable, whose text goes to `filingUser`. Extra parameters on `serve` would be the other obvious route. However, the HTTP helper calls `run` with just its two ports, and the relay's test child calls `serve` with two ports as well, so new parameters would spread into the header and its callers. Raising the defaults for everybody would be worse still, because truly abandoned connections would then stay open longer on every machine.

I cover the idle and the stall limit together because a paused program can run into either one, depending on whether bytes are waiting for it. I leave `firstByteWait` and `connectWait` alone. They concern the opening of a connection, and a breakpoint inside a request does not come into play there. One variable for both limits would be simpler, but the two defaults differ by a factor of four, and somebody who wants a longer idle time does not necessarily want to wait longer for a stuck receiver.

Both variables need strict number parsing, and `filingUser` already contains exactly the rules I want: decimal digits, no sign, no leading zeros, and an upper bound checked after every digit. I move that loop into a helper, `decimal`, which returns an empty optional instead of throwing, so each caller can choose its own sentence. `filingUser` then passes its own `largest`, and throws `missing` when no number comes back. A library function such as `strtoull` would be shorter, but it accepts leading blanks and signs, so the two kinds of value would follow different rules.

The move must not change what `filingUser` accepts. The text `501` gives 501 under the present lines, and it gives 501 through `decimal`. The text `0501` fails the leading-zero check and throws `missing` in both forms, as do null, the empty string and `50x`. A lone `0` stays valid, because the check only rejects a zero that is followed by another character. With a 32-bit `uid_t`, `largest` is 4294967294, so `4294967295` is still refused on its last digit. The bound check after each digit also keeps the accumulator far away from overflow.

The second helper, `timeLimit`, takes the variable's name and the limit that holds without it. With `RELAY_IDLE_SECONDS` set to `600`, the present code ignores the variable and the idle limit stays at 120 seconds, whereas the new code stores 600 seconds in `idleLimit`. With the variable unset, `timeLimit` hands back the value that was already in `settings`, so an existing installation keeps its behaviour and the default is not written down a second time here.

A value such as `10m` should not be ignored silently, because the user would believe that the longer limit is in force. `timeLimit` throws a `FenmarlError` reading "RELAY_IDLE_SECONDS must be a whole number of seconds from 1 to 86400.", and `serve` is documented to end the process with status 1 after printing such a sentence for its other start failures. Zero gets the same refusal. `decimal` accepts it for the sake of `filingUser`, but a limit of zero seconds could be read either as "close at once" or as "never close", and I do not want to choose between those on the user's behalf. A variable that is set to an empty string is refused too.

The upper bound of one day leaves room for a very long debugging session and still guarantees that a forgotten connection ends at some point. It also keeps the value modest after conversion: 86400 seconds are 86400000 milliseconds, which fits a 32-bit signed integer. That matters because the event loop probably passes its waits to the kernel as an `int` of milliseconds, although I still have to check this in the loop itself.

Longer limits have a cost, since silent connections hold their descriptors for longer. The relay's own description says that at its cap a new connection replaces one belonging to the account that holds most, so a long idle limit should not shut new clients out. I also want to confirm that the loop does not assume the idle limit to be longer than the stall limit, because the two can now be set independently and in either order.

The tests for `filingUser` should keep passing unchanged, and they are the right guard for the shared parser. New cases can go through the relay's test child: with an idle limit of 1 second, a connection that has gone quiet should be closed soon after, and without the variable it should still be open at that moment. For refusals I would pin the exact sentence and exit status 1 for `0`, `86401`, `007`, `10m` and the empty string, for both variables. The comment on `serve` in the header lists the reasons for a failed start, and a mention of the two limits there is a sensible follow-up.

@@ -6,11 +6,13 @@
 #include "Platform/PlatformPaths.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace fenmarl {
 
 namespace {
+
+// Optional variables of the job's environment, each a time limit of the relay in whole seconds. A
+// site paused in a debugger stays silent, or leaves its bytes untaken, longer than the relay's own
+// limits allow.
+constexpr const char* idleVariable = "RELAY_IDLE_SECONDS";
+constexpr const char* stallVariable = "RELAY_STALL_SECONDS";
+// The longest limit either variable may set: a forgotten connection still ends within a day or so.
+constexpr std::chrono::seconds longestLimit{86400};
 
 // The account's user id from the user database, read with a buffer of the size it asks for.
 std::optional<uid_t> userId(const std::string& name) {
@@ -29,6 +39,40 @@
         return std::nullopt;
     }
     return found->pw_uid;
+}
+
+// The number in `text`: decimal digits without a sign or leading zeros, at most `largest`. None for
+// any other text and for null.
+std::optional<unsigned long long> decimal(const char* text, unsigned long long largest) {
+    if (text == nullptr || *text == '\0' || (text[0] == '0' && text[1] != '\0')) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned long long>(*digit - '0');
+        if (number > largest) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The limit the environment variable `name` sets, or `standard` when it is not set. Throws a
+// sentence naming the variable for anything but whole seconds from 1 to `longestLimit`.
+std::chrono::milliseconds timeLimit(const char* name, std::chrono::milliseconds standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const auto seconds = decimal(value, static_cast<unsigned long long>(longestLimit.count()));
+    if (!seconds || *seconds == 0) {
+        throw FenmarlError(std::string(name) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(longestLimit.count()) + ".");
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
 }
 
 // The relay's cap needs two descriptors a connection, more than the usual soft limit of 1024; the
@@ -59,22 +103,13 @@
 uid_t ForwarderStart::filingUser(const char* value) {
     const FenmarlError missing(
         "launchd did not provide the user id of the account that filed this helper (LAUNCHD_FILED_BY_UID).");
-    if (value == nullptr || *value == '\0' || (value[0] == '0' && value[1] != '\0')) {
+    // (uid_t)-1 means "no user" to the kernel's calls, so it is no account's id.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<uid_t>::max()) - 1;
+    const auto id = decimal(value, largest);
+    if (!id) {
         throw missing;
     }
-    // (uid_t)-1 means "no user" to the kernel's calls, so it is no account's id.
-    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<uid_t>::max()) - 1;
-    unsigned long long id = 0;
-    for (const char* digit = value; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            throw missing;
-        }
-        id = id * 10 + static_cast<unsigned long long>(*digit - '0');
-        if (id > largest) {
-            throw missing;
-        }
-    }
-    return static_cast<uid_t>(id);
+    return static_cast<uid_t>(*id);
 }
 
 void ForwarderStart::run(int publicPort, int upstreamPort) {
@@ -92,6 +127,8 @@
         // Kept for the rest of the process's life: destroying it would stop the relay.
         LoopbackHTTPRelay::Settings settings;
         settings.accounts = AccountOfPeer(PlatformPaths::current().subordinateUserIds);
+        settings.idleLimit = timeLimit(idleVariable, settings.idleLimit);
+        settings.stallLimit = timeLimit(stallVariable, settings.stallLimit);
         const auto relay = LoopbackHTTPRelay::start(listener, upstreamPort, owner, std::move(settings));
         while (true) {
             ::pause();
